The rule for which rows belong to a page's answers, and how their positions are counted, is written out separately in FillAnswers, StandOnAnswer and FirstMissingAnswer. A position from FirstMissingAnswer is only useful if StandOnAnswer counts the same way, yet only comments hold the two together. FillAnswers also mixes counting answers, picking the research's questions and storing rows in one body.

Please give the walk over a scope's answers and its numbering a single definition that all three functions use, and separate the steps of FillAnswers. Counts, positions, the order of created rows and the handling of failed saves must stay as they are.

The three functions that work on a page's answers each walk the answer table on their own. FillAnswers, StandOnAnswer and FirstMissingAnswer all start with MoveFirst, continue with MoveNext and skip a row when InScope rejects it. The test itself is shared, but the walk around it and the counting are not.

The counting is the delicate part. StandOnAnswer counts down from the position it is given and stops when it reaches zero. FirstMissingAnswer counts up from zero and has to increment on filled and read-only answers as well. These are two different ways of expressing one rule, and a comment in FirstMissingAnswer has to warn that the increment must match StandOnAnswer. If someone later adds a `continue` above that increment, the returned position points at the wrong answer, and neither the compiler nor the other function notices.

This matters to the rest of the program. The questionnaire list passes its row number to StandOnAnswer before it reads or writes an answer, and both the list and the visit detail check whether FirstMissingAnswer is negative. A disagreement in the numbering could therefore direct an edit to the wrong question, so I want the numbering to exist once.

I introduce a small class, AnswerWalk, which holds the recordset and the scope. Its Next method moves to the next row of the scope and increments the position only for such a row, and Position returns that number. The position starts at -1, so the first answer gets 0, as it does today. The scope test becomes a private member, because the walk is now its only user.

A callback taking a function for each row would also work, but two of the three users want to stop early, and StandOnAnswer must leave the caller's recordset on the row it found. An object with Next lets a plain `while` loop return at any point and leaves the cursor where it stands. It also keeps the ownership of the recordset unchanged: StandOnAnswer receives one from its caller, while the other two functions create their own.

Another option is to put the scope into the recordset as criteria, since CRecordsetMaster supports one criterion per column. I leave that alone. StandOnAnswer works on a recordset that belongs to the caller, so setting criteria there would change state that the caller may depend on. The comparison made by a criterion would also have to be checked against the Equals call in Matches. The present row test is simple and gives known results.

Take a table with four rows: the first belongs to another visit, the second is in scope and filled, the third is in scope, empty and read-only, and the fourth is in scope, empty and editable. Today FirstMissingAnswer skips the first row, moves its position past the second and third, and returns 2. StandOnAnswer with 2 counts down over the second and third rows and stops on the fourth. With AnswerWalk the same three rows get the positions 0, 1 and 2, so FirstMissingAnswer again returns 2 and StandOnAnswer again stops on the fourth row.

The edge values hold too. A negative position never equals a value that Position gives after a successful Next, so StandOnAnswer returns false for it, as it does now. A position beyond the last answer also ends the loop with false. For an empty scope member, Matches still passes every row, so such a member does not limit the walk.

FirstMissingAnswer also contains the rule for what keeps a visit open: the answer is empty and its question is not read-only. I move that rule into KeepsVisitOpen. It still returns early for a filled answer, so FlagsOf, which walks the question table, runs only for empty ones. The remaining loop asks one question per answer, and the position can no longer be left behind by a branch, because Next has already counted the row.

FillAnswers has a different problem: it does three jobs in one body. It collects the questions already answered, filters the research lines for new questions, and writes rows. The `answered` vector serves two purposes there, since it holds the questions found in the table and also grows during the filling so that a question listed twice is not added twice. I separate the jobs into QuestionsOf, which returns the research's questions in line order with each one once, and AddAnswer, which stores one empty answer.

Suppose the research has question lines for Q1, Q2 and Q1 again, and the scope already has an answer for Q2. Today the first line adds Q1, the second is skipped, and the third is skipped because Q1 has just been put into `answered`; the result is 2. In the new form QuestionsOf returns Q1 and Q2, the loop adds Q1 and skips Q2, and the result is again 2. The duplicate is now removed where the list is made, so `answered` no longer has to change while rows are being added.

The only difference in sequence is that the research lines are now read completely before the first answer is stored. The two recordsets work on different tables, and adding an answer probably does not touch the research lines, so the set and order of the created rows stay the same. Failures are also treated as before: when AddNew or Update returns false, AddAnswer returns false, the loop breaks, and the count contains only the rows stored up to then. The count starts from the size of `answered`, which has one entry per row of the scope, so two existing rows for the same question still count as two.

Nothing changes for callers, since the three public signatures and their results stay the same. The comment at the top of the file says that StandOnAnswer and FirstMissingAnswer count alike, and I reword it to say where the counting happens. The helpers stay in the unnamed namespace, because nothing outside needs them and the header should not have to grow.

Tests should pin the agreement rather than the class. With rows of another visit placed between the scope's rows, the position from FirstMissingAnswer should lead StandOnAnswer to an empty, editable answer. A second useful case fills a research that lists a question twice, expects one row for it, and then calls FillAnswers with create again to confirm that the count does not grow. The existing checks on FillAnswers with and without create should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Keeps the answers to a research's questions: FillAnswers creates the missing rows, DisplayText
  * and StoredText convert between the stored text and the cell, and FirstMissingAnswer finds what
- * is still open. The first letter of a question's flags decides the conversion. StandOnAnswer and
- * FirstMissingAnswer count positions alike, in table order among the rows of the scope, so a
- * position from one can be used in the other as long as the rows do not change.
+ * is still open. The first letter of a question's flags decides the conversion. AnswerWalk counts
+ * the positions for StandOnAnswer and FirstMissingAnswer, in table order among the rows of the
+ * scope, so a position from one can be used in the other as long as the rows do not change.
  */
 #include "visits/Questionnaire.h"
 
@@ -36,16 +36,50 @@
     return wanted.IsEmpty() || row.GetField(column).GetText().Equals(wanted.Text());
 }
 
-bool InScope(CRecordsetMaster& answer, const Scope& scope) {
-    return Matches(answer, kAnsVisit, scope.idVisit) && Matches(answer, kAnsClient, scope.idClient) &&
-           Matches(answer, kAnsResearch, scope.idResearch);
-}
+// Stands on the answers of a scope one after the other, in table order, and counts their positions.
+// The scope and the recordset must outlive the walk.
+class AnswerWalk {
+public:
+    AnswerWalk(CRecordsetMaster& answers, const Scope& scope) : m_answers(answers), m_scope(scope) {}
+
+    // Moves to the scope's next answer, on the first call to its first; false when none is left.
+    bool Next() {
+        bool on = m_started ? m_answers.MoveNext() : m_answers.MoveFirst();
+        m_started = true;
+        while (on && !InScope()) on = m_answers.MoveNext();
+        // Only rows of the scope use up a position, so 0 is the scope's first answer wherever it
+        // stands in the table.
+        if (on) ++m_position;
+        return on;
+    }
+    // The position of the answer that Next moved to last; -1 before the first.
+    int Position() const { return m_position; }
+
+private:
+    bool InScope() const {
+        return Matches(m_answers, kAnsVisit, m_scope.idVisit) && Matches(m_answers, kAnsClient, m_scope.idClient) &&
+               Matches(m_answers, kAnsResearch, m_scope.idResearch);
+    }
+
+    CRecordsetMaster& m_answers;
+    const Scope& m_scope;
+    bool m_started = false;
+    int m_position = -1;
+};
 
 CString FlagsOf(const wchar_t* idQuestion) {
     CRecordsetMaster questions(&g_dbfQuestion);
     // An unknown question gives empty flags, which make it a text question that is not read-only.
     if (!FindQuestion(questions, idQuestion)) return {};
     return questions.GetField(kQuesFlags).GetText();
+}
+
+// An empty answer keeps the visit open unless its question is read-only.
+bool KeepsVisitOpen(CRecordsetMaster& answer) {
+    if (!answer.GetField(kAnsData).GetText().IsEmpty()) return false;
+    // The flags are looked up only for empty answers, since each lookup walks the question table.
+    const CString question = answer.GetField(kAnsQuestion).GetText();
+    return !IsReadOnly(FlagsOf(question.Text()).Text());
 }
 
 // "2.5000" as "2.5".
@@ -66,6 +100,34 @@
         text = s.c_str();
     }
     return text;
+}
+
+bool Contains(const std::vector<std::wstring>& questions, const std::wstring& question) {
+    return std::find(questions.begin(), questions.end(), question) != questions.end();
+}
+
+// The questions of a research in the order of its lines. A question listed twice comes once, so it
+// gets one answer row.
+std::vector<std::wstring> QuestionsOf(const CString& idResearch) {
+    std::vector<std::wstring> questions;
+    CRecordsetMaster lines(&g_dbfMarketingDetail);
+    for (bool on = lines.MoveFirst(); on; on = lines.MoveNext()) {
+        // Only research lines of type "Q" are questions.
+        if (!lines.GetField(kDetType).GetText().Equals(L"Q") || !Matches(lines, kDetResearch, idResearch)) continue;
+        const std::wstring question = lines.GetField(kDetQuestion).GetText().Text();
+        if (!Contains(questions, question)) questions.push_back(question);
+    }
+    return questions;
+}
+
+// Stores an empty answer to the question in the scope; false when the add or the save fails.
+bool AddAnswer(CRecordsetMaster& answers, const Scope& scope, const std::wstring& question) {
+    if (!answers.AddNew()) return false;
+    answers.GetField(kAnsVisit).SetText(scope.idVisit.Text());
+    answers.GetField(kAnsClient).SetText(scope.idClient.Text());
+    answers.GetField(kAnsResearch).SetText(scope.idResearch.Text());
+    answers.GetField(kAnsQuestion).SetText(question.c_str());
+    return answers.Update();
 }
 
 }  // namespace
@@ -178,61 +240,33 @@
     // Holds the questions that already have a row in the scope, so a second call with create adds
     // nothing for them.
     std::vector<std::wstring> answered;
-    int count = 0;
-    for (bool on = answers.MoveFirst(); on; on = answers.MoveNext()) {
-        if (!InScope(answers, scope)) continue;
-        ++count;
-        answered.push_back(answers.GetField(kAnsQuestion).GetText().Text());
-    }
+    AnswerWalk walk(answers, scope);
+    while (walk.Next()) answered.push_back(answers.GetField(kAnsQuestion).GetText().Text());
+    int count = static_cast<int>(answered.size());
     if (!create) return count;
-    CRecordsetMaster lines(&g_dbfMarketingDetail);
-    for (bool on = lines.MoveFirst(); on; on = lines.MoveNext()) {
-        // Only research lines of type "Q" are questions.
-        if (!lines.GetField(kDetType).GetText().Equals(L"Q") || !Matches(lines, kDetResearch, scope.idResearch))
-            continue;
-        const std::wstring question = lines.GetField(kDetQuestion).GetText().Text();
-        if (std::find(answered.begin(), answered.end(), question) != answered.end()) continue;
+    for (const std::wstring& question : QuestionsOf(scope.idResearch)) {
+        if (Contains(answered, question)) continue;
         // A failed add or save ends the filling. The rows stored before it remain and are in the
         // returned count.
-        if (!answers.AddNew()) break;
-        answers.GetField(kAnsVisit).SetText(scope.idVisit.Text());
-        answers.GetField(kAnsClient).SetText(scope.idClient.Text());
-        answers.GetField(kAnsResearch).SetText(scope.idResearch.Text());
-        answers.GetField(kAnsQuestion).SetText(question.c_str());
-        if (!answers.Update()) break;
-        // A question listed twice in the research gets one answer row, because the second line
-        // finds it here.
-        answered.push_back(question);
+        if (!AddAnswer(answers, scope, question)) break;
         ++count;
     }
     return count;
 }
 
 bool StandOnAnswer(CRecordsetMaster& answers, const Scope& scope, int position) {
-    for (bool on = answers.MoveFirst(); on; on = answers.MoveNext()) {
-        if (!InScope(answers, scope)) continue;
-        // Only rows of the scope use up the position, so 0 is the scope's first answer wherever it
-        // stands in the table.
-        if (position-- == 0) return true;
-    }
+    AnswerWalk walk(answers, scope);
+    while (walk.Next())
+        if (walk.Position() == position) return true;
     return false;
 }
 
 int FirstMissingAnswer(const Scope& scope) {
     CRecordsetMaster answers(&g_dbfQuestionaire);
-    int position = 0;
-    for (bool on = answers.MoveFirst(); on; on = answers.MoveNext()) {
-        if (!InScope(answers, scope)) continue;
-        if (answers.GetField(kAnsData).GetText().IsEmpty()) {
-            // The flags are looked up only for empty answers, since each lookup walks the question
-            // table.
-            const CString question = answers.GetField(kAnsQuestion).GetText();
-            if (!IsReadOnly(FlagsOf(question.Text()).Text())) return position;
-        }
-        // Filled and read-only answers move the position on too, otherwise it would not match
-        // StandOnAnswer.
-        ++position;
-    }
+    // Filled and read-only answers are passed over, but the walk counts them too.
+    AnswerWalk walk(answers, scope);
+    while (walk.Next())
+        if (KeepsVisitOpen(answers)) return walk.Position();
     return -1;
 }
 
